`readvar N` without CAP is meant to print the whole variable-length value, but the last bytes of the longest values are missing. The engine accepts values of up to 65535 bytes, yet a plain `readvar` prints at most 65520 bytes and still answers "ok", so a driver that compares what it stored with what it reads back sees a mismatch and no error. `readvar N 65535` does return such a value whole. A plain `readvar` should return every stored value completely. The results of `readvar` with a CAP, the accepted CAP range and the usage text should stay as they are.

`ReadVar` has two paths. With a second argument it parses a capacity between 0 and 65535, allocates a buffer of that size and calls `IsamReadVarRecord`. Without one it calls `IsamReadVarRecordAll` and prints whatever comes back. The comment above the function says that the whole value is read in the second case, and that claim does not hold for the longest values.

The cause is the contract of the engine call rather than a slip in the formatting. `isam/isam.h` declares `IsamReadVarRecordAll` as reading up to 65520 bytes and resizing the vector to the bytes delivered. The longest value is 65535 bytes, which `isam::kVarMaxValue` states. Values of 65521 to 65535 bytes can therefore be stored but lose up to 15 bytes when they are read back without CAP. Nothing in the answer shows this, because the status is a success and the output is simply shorter.

Take a value of 65530 bytes. At present `readvar N` gets 65520 bytes and prints "ok" followed by 131040 hexadecimal digits, while `readvar N 65535` on the same record prints all 131060. Once the plain form asks for 65535 bytes as well, both print 131060 digits. A 10-byte value read with CAP 4 still gives four bytes, because an explicit capacity goes to the engine exactly as before.

The simplest cure is to treat a missing CAP as the largest capacity and let both forms use `IsamReadVarRecord`. The capacity path already accepts 65535, so this asks nothing new of the engine. I considered keeping `IsamReadVarRecordAll` and reading again whenever exactly 65520 bytes come back, but that means two engine calls for one input line and a special case built around another function's limit. Raising the limit inside the engine is not an option either: other programs probably rely on that function as it is documented, and this tool only has to pick the call that fits its purpose.

The limit deserves a name, because it now serves as both the default and the upper bound for CAP. I define `kMaxVarCapacity` from `isam::kVarMaxValue`, which `isam/maintenance.h` already provides, so the tool follows the engine's own figure instead of repeating 65535. The length parameter of `IsamReadVarRecord` is a `uint16_t`, so a larger limit would be cut silently by the cast. A `static_assert` against `UINT16_MAX` turns that into a build failure. Today the value fits exactly, so the accepted range of CAP and the "capacity" error are the same as before.

Both forms now go through `std::min`, which keeps the printed length within the buffer. The includes at the top start at `<array>` and do not name `<algorithm>`, the header that declares `std::min`, so I include it directly instead of relying on another header to bring it in. The comment above `ReadVar` also has to describe one path with a default capacity rather than two different reads.

Short and empty values should look the same as now, because only the delivered length is formatted and not the whole 65535-byte buffer. Allocating that buffer for each plain `readvar` is a negligible cost in a command-line tool. Failures still become an "err N" answer through `StatusWith`. The two engine functions probably report the same codes for a bad record number or a damaged chain, since both follow the same sections, but that still has to be checked against the engine.

A test should store values of 65520, 65521 and 65535 bytes, read each one back with a plain `readvar` and compare the complete hexadecimal text. The first length sits on the old limit and the other two lie beyond it. The last bytes of each value should differ from zero, so that a buffer tail that was never filled cannot pass for data. It should also confirm that an empty value still reads back as "-", that CAP 4 on a 10-byte value still gives four bytes, and that CAP 65536 is still refused as a bad capacity.

@@ -9,6 +9,7 @@
  */
 #include "tools/isamtool/apply.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,11 @@
 // Key lengths accepted by create: more than the engine's ten, so that its own
 // refusal can be seen.
 constexpr size_t kMaxKeyWords = 16;
+
+// The largest CAP of readvar, and its capacity when no CAP is given: the longest value the engine
+// stores. IsamReadVarRecord takes the capacity as a uint16_t, so it has to fit one.
+constexpr int32_t kMaxVarCapacity = isam::kVarMaxValue;
+static_assert(kMaxVarCapacity <= UINT16_MAX);
 
 using Args = std::vector<std::string_view>;
 
@@ -392,23 +398,19 @@
     return StatusWith(std::to_string(n));
   }
 
-  // With CAP, length goes in as the buffer size. If the engine reports more than CAP, only CAP
-  // bytes are printed, e.g. with CAP 4 and a 10-byte value, four bytes are printed. Without CAP
-  // the whole value is read.
+  // The capacity goes in as length, the buffer size: CAP, or without it room for the longest value,
+  // so that the whole value is read. IsamReadVarRecordAll would not do for that, since it stops at
+  // 65520 bytes. If the engine reports more than the capacity, only that many bytes are printed,
+  // e.g. with CAP 4 and a 10-byte value, four bytes are printed.
   std::string ReadVar(const Args& a) {
     int32_t n = 0;
     if (!NeedTable() || !Record(a[0], &n)) return "";
-    if (a.size() == 2) {
-      int64_t cap = 0;
-      if (!Number(a[1], 0, 65535, "capacity", &cap)) return "";
-      std::vector<uint8_t> value(static_cast<size_t>(cap));
-      uint16_t length = static_cast<uint16_t>(cap);
-      IsamReadVarRecord(table_, n, value, &length);
-      return StatusWith(Hex(value.data(), std::min<size_t>(length, value.size())));
-    }
-    std::vector<uint8_t> value;
-    IsamReadVarRecordAll(table_, n, &value);
-    return StatusWith(Hex(value.data(), value.size()));
+    int64_t cap = kMaxVarCapacity;
+    if (a.size() == 2 && !Number(a[1], 0, kMaxVarCapacity, "capacity", &cap)) return "";
+    std::vector<uint8_t> value(static_cast<size_t>(cap));
+    uint16_t length = static_cast<uint16_t>(cap);
+    IsamReadVarRecord(table_, n, value, &length);
+    return StatusWith(Hex(value.data(), std::min<size_t>(length, value.size())));
   }
 
   std::string UpdVar(const Args& a) {
